The payment tests check the lists that an entry writes to the index unevenly. After an insurer entry they look at the modes and, for the first payment, the amounts; after a payment into the back-up folder they look at the amounts alone. A missing date or refusal item would put the parallel lists out of step unnoticed. Please check all five lists after these entries, and the journal for the back-up case. Please also cover an insurer amount above what is open, corrected to the open amount, and a too-high amount that is then cancelled, on both sides.

A payment is kept in the index as one item in each of five "+"-lists: `Mode_paiement`, `Paiement`, `Date_paiement`, `Code_refus` and `Libelle_refus`. The header of the payment unit says that they are read item by item in parallel, and that they reach the disk all five or none. The property worth testing is therefore that the five lists grow together, and not only that one of them has the right text.

The insurer test covers a small part of this. After the zero payment it compares `Paiement` with "10.00+5.00+0.00", and after the second payment it compares only `Mode_paiement` with "ES+AO+AO+AC". Nothing in those lines reads the dates or the two refusal lists, and the amount 20.00 is checked in the journal but not in the `Paiement` list of the index.

The back-up test is thinner still. Around the insurer entry that must find no index, it compares only `Paiement` with "10.00+5.00+13.00". It would accept a payment that reached the back-up index without its mode or its date, and it says nothing about the journal, although the receipt belongs there wherever the index lies.

A concrete failure shows the gap. Suppose the second insurer payment, 20 in mode "AC", is appended to the modes and amounts but its date is lost. `Mode_paiement` is "ES+AO+AO+AC", so the present check passes. `Date_paiement` then holds three items against four modes, and any reader that walks both lists stops one payment early. With the whole set compared, the expected dates end in "+14/12/26+14/12/26", the actual ones end in a single "+14/12/26", and the test fails.

I could add three or four more `EXPECT_EQ` lines at each of these points, but the accented refusal text would then be spelled out in pieces each time, and the next test could easily forget one list again. I prefer to read the five lists into one value and compare it with one expected value. The comparison then stays in the test body, so a failure points at the step that went wrong and not at a line inside a shared helper.

For that value I choose a `std::map` from key to text, named `Listes`. The key travels with its text, so the failure output shows which list differs. The fixture gets `listes`, which fills the map through `tarif`. Since `tarif` resets the profile functions before it reads, the comparison sees what is on disk and not what is still cached. The map needs one more standard include.

The expected side comes from `partage_avec`, which starts from the five lists of `kPartage` and appends one item per payment to each. A test gives only the mode and the amount, because the other items are the same for payments entered here: the date is the working day the fixture fixes, 14/12/26, and both refusal lists take "Néant". I build that word with `w`, so it is compared as Windows-1252 bytes like the rest of the index. Taking the start from `kPartage` avoids a second copy of those lists that could drift from it.

The explicit checks that exist today stay where they are. They are literal strings and do not depend on `partage_avec`, so they still catch an error if the expected value itself is built wrongly. For the zero payment the new comparison expects "AO" and "0.00" appended; for the second it expects those followed by "AC" and "20.00".

The second gap is about behaviour. The header promises that an amount above what is still open is refused with the dialog left open, on the insurer side as well as the patient side. The insurer test enters 0 and then 20 against 35.00 open, so neither amount reaches that limit. A validation callback that accepted everything for insurers would pass these checks.

The new insurer case answers 36 first and 35 next in the same entry. If 36 were accepted, the entry would end there and `Paiement` would finish in "+36.00"; with the refusal in force it finishes in "+35.00". Using exactly 35 as the correction also pins the bound, because an amount equal to what is open has to pass. The journal must then hold the one line "14/12/26,000000123,35.00,AO".

The same case can read the open amounts back afterwards. By the documented rule the insurer side is total fees less every payment, so it falls to 0. The patient side ignores payments in mode "AO" and "AC", so it stays at 23.00 less 10.00, that is 13.00. This shows that an insurer payment closes its own side without touching the patient's share.

The third gap is an entry where the user types too much, is refused, and gives up. The refused amount must leave no trace at all. I run this for both sides in one table: 14 for the patient, 36 for the insurers, each followed by "Annuler". The entry must answer 0, the index must be byte for byte what it was, and no journal may exist at the end. Each side starts from a freshly written index, so that the second one inherits nothing from the first.

I leave the wording of the insurer refusal unasserted. It is probably the same text as on the patient side, but that still has to be checked, and what is recorded is enough to prove that the amount was turned down.

In the back-up test I compare the five lists after the patient payment and again after the insurer entry that answers 0. The journal is compared after that second entry with its single line for 13.00 in mode "ES". That shows both that the payment into the back-up index is journaled and that the insurer attempt adds no receipt. These expectations follow from the documented behaviour of the entries, so I expect no program code to have to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   }
   return r;
 }
+
+// The lists of section "Tarification" that take one item each per payment and are read in
+// parallel, and their texts by key.
+constexpr const char* kListes[] = {"Mode_paiement", "Paiement", "Date_paiement", "Code_refus",
+                                   "Libelle_refus"};
+using Listes = std::map<std::string, std::string>;
+
+// A payment entered by a test, as the index keeps it.
+struct Versement {
+  std::string mode;     // the code, as in "AO"
+  std::string montant;  // with two decimals, as in "20.00"
+};
 
 class ReglementFacture : public essai_praticiens::PosteEssai {
  protected:
@@ -109,6 +122,13 @@
     return lire("Tarification", cle, chemin);
   }
 
+  // The five lists of the payments, as the index on disk holds them.
+  Listes listes(const std::string& chemin) {
+    Listes r;
+    for (const char* cle : kListes) r[cle] = tarif(cle, chemin);
+    return r;
+  }
+
   // Runs an entry with the dialog answers given; `pendant` sees the dialog while it is shown.
   int32_t saisir(bool patient, const std::string& reponses, double* prerempli = nullptr,
                  const std::function<void()>& pendant = {}) {
@@ -144,6 +164,22 @@
      "N\xe9"
      "ant+N\xe9"
      "ant"}};
+
+// The five lists of kPartage once these payments are entered: each payment adds one item to every
+// list, dated of the fixture's working day and with "Néant" in both refusal lists.
+Listes partage_avec(const std::vector<Versement>& ajouts) {
+  const Listes depart(kPartage.begin(), kPartage.end());
+  Listes r;
+  for (const char* cle : kListes) r[cle] = depart.at(cle);
+  for (const Versement& v : ajouts) {
+    r["Mode_paiement"] += "+" + v.mode;
+    r["Paiement"] += "+" + v.montant;
+    r["Date_paiement"] += "+14/12/26";
+    r["Code_refus"] += "+" + w("Néant");
+    r["Libelle_refus"] += "+" + w("Néant");
+  }
+  return r;
+}
 
 TEST_F(ReglementFacture, the_amount_still_open_counts_the_payments_of_each_side) {
   struct Cas {
@@ -321,10 +357,12 @@
   EXPECT_TRUE(montres().empty()) << montres().front();
   EXPECT_EQ(tarif("Mode_paiement", index(fse())), "ES+AO+AO");
   EXPECT_EQ(tarif("Paiement", index(fse())), "10.00+5.00+0.00");
+  EXPECT_EQ(listes(index(fse())), partage_avec({{"AO", "0.00"}}));
   EXPECT_FALSE(std::filesystem::exists(journal()));
   // A second payment keeps a single remainder in the information line.
   ASSERT_EQ(saisir(false, titre + "|500=Assurance compl\xc3\xa9mentaire|800=20|OK\n"), 1);
   EXPECT_EQ(tarif("Mode_paiement", index(fse())), "ES+AO+AO+AC");
+  EXPECT_EQ(listes(index(fse())), partage_avec({{"AO", "0.00"}, {"AC", "20.00"}}));
   // The -5.00 is the earlier "AO" payment plus the new zero one, the -20.00 the "AC" payment, and
   // 13.00 the patient's 23.00 less 10.00.
   EXPECT_EQ(info(index(fse())),
@@ -332,6 +370,47 @@
             "curis\xe9"
             "e\xff\x81\x40* Reste : -5.00E -20.00E 13.00E");
   EXPECT_EQ(fichier(journal()), "14/12/26,000000123,20.00,AC\r\n");
+}
+
+TEST_F(ReglementFacture, an_insurer_payment_above_the_open_amount_is_refused_until_corrected) {
+  ecrire_index(index(fse()), kPartage);
+  const std::string saisie = std::string("Paiement assurance pour la facture ") + kId +
+                             "|500=Assurance obligatoire|800=";
+  // 36 exceeds the 35.00 open for the insurers and leaves the dialog open; 35 is exactly the open
+  // amount and is accepted.
+  ASSERT_EQ(saisir(false, saisie + "36|OK\n" + saisie + "35|OK\n"), 1);
+  EXPECT_EQ(listes(index(fse())), partage_avec({{"AO", "35.00"}}));
+  EXPECT_EQ(fichier(journal()), "14/12/26,000000123,35.00,AO\r\n");
+  // The insurer side is closed; the patient's stays at 23.00 less 10.00, as an "AO" payment does
+  // not count there.
+  EXPECT_DOUBLE_EQ(Paiement_ResteOuvert(index(fse()).c_str(), false), 0.00);
+  EXPECT_DOUBLE_EQ(Paiement_ResteOuvert(index(fse()).c_str(), true), 13.00);
+}
+
+TEST_F(ReglementFacture, an_amount_refused_then_cancelled_records_nothing) {
+  struct Cas {
+    const char* nom;
+    bool patient;
+    std::string titre;
+    std::string saisie;
+  };
+  // Each amount is above what is open on its side, 13.00 and 35.00.
+  const std::vector<Cas> cas = {
+      {"patient", true, "Paiement patient pour la facture ", "|500=Espèces|800=14|OK\n"},
+      {"insurer", false, "Paiement assurance pour la facture ",
+       "|500=Assurance obligatoire|800=36|OK\n"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::filesystem::remove(index(fse()));
+    Ini_ReinitialiserPourTests();
+    ecrire_index(index(fse()), kPartage);
+    const std::string avant = fichier(index(fse()));
+    const std::string titre = c.titre + kId;
+    EXPECT_EQ(saisir(c.patient, titre + c.saisie + titre + "|Annuler\n"), 0);
+    EXPECT_EQ(fichier(index(fse())), avant);
+  }
+  EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
 TEST_F(ReglementFacture, an_index_in_the_backup_folder_serves_the_patient_entry_only) {
@@ -343,9 +422,13 @@
   ASSERT_EQ(saisir(true, titre + "|500=Espèces|800=13|OK\n", &prerempli), 1);
   EXPECT_DOUBLE_EQ(prerempli, 13.00);
   EXPECT_EQ(tarif("Paiement", index(bak)), "10.00+5.00+13.00");
+  EXPECT_EQ(listes(index(bak)), partage_avec({{"ES", "13.00"}}));
   // The insurer entry finds no index and returns before building a dialog, so the prepared answer
   // goes unused.
   EXPECT_EQ(saisir(false, "Paiement assurance pour la facture 000000123|800=1|OK\n"), 0);
+  EXPECT_EQ(listes(index(bak)), partage_avec({{"ES", "13.00"}}));
+  // The patient's receipt is journaled although its index is a back-up; the insurer entry adds none.
+  EXPECT_EQ(fichier(journal()), "14/12/26,000000123,13.00,ES\r\n");
   EXPECT_EQ(tarif("Paiement", index(bak)), "10.00+5.00+13.00");
 }
 
